The signal tests check too little about the stored run, and they misbehave when a start fails. The server case never looks at the run that the killed server leaves behind, and the command line case never confirms that this run's status becomes "failed". Neither shows that clean-up of interrupted runs spares a run whose program is still alive. Cover these points for both ways of starting a run. A program that cannot be started should also end its test before any signal is sent, and a check that fails midway should not leave the started program running.

These tests stop or kill the built program while its tool is running, then look at what remains. Two things remain: the tool process, watched through `line_`, and the row of the run in the database. The tool is checked well in each case. The row is checked unevenly, and the handling of the started process has a weakness that matters once a check goes wrong.

I start with the row. `KillingTheProgramKillsTheTool` confirms that one run reads "running" after the kill, calls `fail_interrupted_runs`, and confirms that one run was ended and that its error is `kInterruptedRunError`. It never reads the status again after that call. If the sweep wrote the error text and left the status at "running", the test would still pass, although its own comment says that the run reads failed.

`KillingTheServerKillsTheTool` calls itself the same case for `--serve`, but it stops after `expect_the_tool_dies_with`. The run that belongs to the chat's job is not looked at. The server executes that run in a job and not in a command line process, so its ownership deserves a check of its own. I expect exactly one execution run for the one chat message, because the same request on the command line gives one. That is probably how the server's job records it too.

The other half of the sweep's contract is missing in both tests. `fail_interrupted_runs` ends runs whose owner is gone and leaves the runs of a living process, be it a window, a server or a command line. Both tests only sweep, if at all, after the owner is dead. A sweep that ended every "running" row without asking about the owner would pass them, and in real use it would mark a healthy run failed whenever a second program opened the same folder.

The tests already have the right moment for this check. Once the tool has said "started", the program is alive and its run is under way, while the test process is a second process on the same database. Sweeping there must end 0 runs and leave the status at "running". Sweeping again after SIGKILL must end 1 run. The owner's death is the difference that matters between the two calls, so the pair shows more than either call alone. I therefore put the first sweep into the existing kill tests instead of writing a separate test that starts another program.

Now the process handling. `start_until_the_tool_runs` checks the pid with `EXPECT_GT(program, 0)`, which records a failure and carries on. `spawn_program` returns -1 when it cannot start the program. With that value the present lines wait up to 60 seconds for a tool that never comes, return -1, and the caller then runs `::kill(program, signal)`. A pid of -1 addresses every process that the user may signal, so a missing binary would make the SIGTERM case send SIGTERM across the developer's whole session. The command line's SIGKILL case would do the same through `expect_the_tool_dies_with`.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so the function has to return void. The pid and the output descriptor then need another place, and I keep them in the fixture as `program_` and `out_`. The start uses `ASSERT_GT`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With -1 the test now ends at that first check, before the 60-second wait and before any `kill`. Changing only the callers to test the returned pid would also work, but every new test would have to remember it.

Keeping the pid in the fixture also solves the second process problem. Today a fatal check between the start and the `waitpid` leaves the program running after the test, with its folder about to be removed and a tool that sleeps for a minute. The new sweep checks add more places where a test can fail while the program is alive. A `TearDown` in `CliSignals` now kills and reaps whatever is still running and then calls `EngineTest::TearDown()`, so the process ends before its folder is deleted.

That clean-up must not signal a pid that has already been reaped, because the number could belong to someone else by then. It first calls `waitpid` with `WNOHANG` and goes on only when the result is 0, which means a child of ours that is still running. After a normal test the program has been waited for, so the call gives -1 and nothing is signalled. A program that ended by itself is reaped by that same call. The guard `program_ > 0` covers both a failed start and a test that never started anything, and it also keeps -1 and 0 from reaching `waitpid` with their special meanings. A server whose start-up fails after its pid is stored is covered in the same way.

The output descriptor gets no such clean-up. `rest_of` closes it on the normal path, and a failed test leaves it open until the test process exits, as it does now. I do not know whether `ServedProgram::start` closes the descriptor when the sign-in fails, and closing it a second time could hit a descriptor that another thread has just opened. One leaked descriptor in a failed test is the smaller harm.

For the row checks I add small helpers to the fixture. `the_run` returns the single stored run and records a failure if there is not exactly one. In that case it hands back an empty `RunRow`, so later comparisons fail without indexing an empty vector. `runs_a_sweep_ends` returns the sweep's `execution_runs`, or -1 with a recorded failure when the sweep itself fails. Two further helpers express the two outcomes, spared and failed, and both kill tests call them. Writing the checks out twice would invite the two cases to drift apart again.

As an example, take the server killed during "slowjob now". The present lines check that the tool's connection closes without a further word, and the test is over. With the new lines the sweep before the kill gives 0 and the status reads "running". After the kill the status still reads "running", the sweep gives 1, the status reads "failed" and the error equals `kInterruptedRunError`. One more sweep gives 0, because the run is no longer "running", and this pins down that an ended run is not ended again.

The parameterised stop test keeps its checks and only switches to the fixture's `program_` and `out_`. Neither kill test loses a check: the count of one run, the "running" status and the error text are still compared, now through the helpers. The names of the tests stay as they are, so a filter that selects them keeps working.

@@ -49,12 +49,21 @@
                           {"content", R"({"tool":"slow_tool","input":")" + std::to_string(line_.port()) + R"("})"},
                           {"times", 1}});
   }
-  //! Starts `kelvarin slowjob now` and waits for its tool to start; the program's output in `out`.
-  pid_t start_until_the_tool_runs(int* out) {
-    const pid_t program = testing::spawn_program(KELVARIN_PATH, dir_, server_.url(), {"slowjob now"}, out);
-    EXPECT_GT(program, 0);
-    EXPECT_EQ(line_.first_line(std::chrono::seconds(60)), "started") << "the tool never ran";
-    return program;
+  // A check that fails midway leaves the program running: it is killed here, before its folder
+  // goes. One already waited for is no child of ours any more, and is not signalled.
+  void TearDown() override {
+    if (program_ > 0 && ::waitpid(program_, nullptr, WNOHANG) == 0) {
+      ::kill(program_, SIGKILL);
+      ::waitpid(program_, nullptr, 0);
+    }
+    EngineTest::TearDown();
+  }
+  //! Starts `kelvarin slowjob now` as `program_` and waits for its tool to start. Fatal when it
+  //! cannot start: a pid of -1 must never reach kill().
+  void start_until_the_tool_runs() {
+    program_ = testing::spawn_program(KELVARIN_PATH, dir_, server_.url(), {"slowjob now"}, &out_);
+    ASSERT_GT(program_, 0);
+    ASSERT_EQ(line_.first_line(std::chrono::seconds(60)), "started") << "the tool never ran";
   }
   //! Everything left of the program's output, up to its end.
   static std::string rest_of(int out) {
@@ -64,17 +73,45 @@
     ::close(out);
     return text;
   }
-  //! SIGKILL of `program` (its output on `out`): the tool it started dies with it, unheard.
-  void expect_the_tool_dies_with(pid_t program, int out, const char* what) {
-    ASSERT_EQ(::kill(program, SIGKILL), 0);
+  //! The folder's one run as it is stored now; an empty row when there is not exactly one.
+  testing::RunRow the_run() {
+    const auto all = runs();
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1 ? all[0] : testing::RunRow{};
+  }
+  //! Sweeps the folder as a start does; the number of runs that ended, -1 when the sweep fails.
+  int64_t runs_a_sweep_ends() {
+    const auto ended = fail_interrupted_runs(db());
+    if (!ended) ADD_FAILURE() << ended.error().to_string();
+    return ended ? ended->execution_runs : -1;
+  }
+  //! While its owner lives, the run is the owner's to finish.
+  void expect_a_sweep_spares_the_run() {
+    EXPECT_EQ(runs_a_sweep_ends(), 0) << "the run of a living program was ended";
+    EXPECT_EQ(the_run().status, "running");
+  }
+  //! With its owner gone, the run is still "running" until a sweep ends it, once.
+  void expect_a_sweep_fails_the_run() {
+    EXPECT_EQ(the_run().status, "running");
+    EXPECT_EQ(runs_a_sweep_ends(), 1);
+    const auto after = the_run();
+    EXPECT_EQ(after.status, "failed");
+    EXPECT_EQ(after.error_message, kInterruptedRunError);
+    EXPECT_EQ(runs_a_sweep_ends(), 0) << "the run was ended twice";
+  }
+  //! SIGKILL of `program_`: the tool it started dies with it, unheard.
+  void expect_the_tool_dies_with(const char* what) {
+    ASSERT_EQ(::kill(program_, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    rest_of(out);
+    ASSERT_EQ(::waitpid(program_, &status, 0), program_);
+    rest_of(out_);
     const auto said = line_.until_closed(std::chrono::seconds(10));
     ASSERT_TRUE(said) << "the tool outlived the " << what;
     EXPECT_EQ(*said, "");  // killed: neither stopped nor finished
   }
 
+  pid_t program_ = 0;  // the program under test; 0 before its start, -1 when it could not start
+  int out_ = -1;       // its output, which rest_of() reads and closes
   testing::LifeLine line_;
   testing::ScopedEnv python_{"KELVARIN_PYTHON", "/usr/bin/python3"};
 };
@@ -83,17 +120,16 @@
 
 TEST_P(CliStopSignal, EndsTheRunFailedAndTheToolWithIt) {
   const int signal = GetParam();
-  int out = -1;
-  const pid_t program = start_until_the_tool_runs(&out);
-  ASSERT_EQ(::kill(program, signal), 0);
+  ASSERT_NO_FATAL_FAILURE(start_until_the_tool_runs());
+  ASSERT_EQ(::kill(program_, signal), 0);
 
   // The tool was told to stop and ended, long before its minute was up.
   const auto said = line_.until_closed(std::chrono::seconds(30));
   ASSERT_TRUE(said) << "the tool outlived the stop";
   EXPECT_EQ(*said, "stopped\n");
-  const std::string printed = rest_of(out);
+  const std::string printed = rest_of(out_);
   int status = 0;
-  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  ASSERT_EQ(::waitpid(program_, &status, 0), program_);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << printed;
   const std::string name = std::string("SIG") + ::sigabbrev_np(signal);
   EXPECT_NE(printed.find("⛔ " + name + ": stopping the run..."), std::string::npos) << printed;
@@ -113,30 +149,27 @@
                          });
 
 // SIGKILL leaves the program no say: the tool dies with it all the same, and the run, left
-// "running" by a process that is gone, reads failed once the folder is opened again.
+// "running" by a process that is gone, reads failed once the folder is opened again. The same
+// sweep before the kill, while the program lives, leaves the run alone.
 TEST_F(CliSignals, KillingTheProgramKillsTheTool) {
-  int out = -1;
-  const pid_t program = start_until_the_tool_runs(&out);
-  ASSERT_NO_FATAL_FAILURE(expect_the_tool_dies_with(program, out, "program"));
-  ASSERT_EQ(runs().size(), 1u);
-  EXPECT_EQ(runs()[0].status, "running");
-  auto ended = fail_interrupted_runs(db());
-  ASSERT_TRUE(ended) << ended.error().to_string();
-  EXPECT_EQ(ended->execution_runs, 1);
-  EXPECT_EQ(runs()[0].error_message, kInterruptedRunError);
+  ASSERT_NO_FATAL_FAILURE(start_until_the_tool_runs());
+  expect_a_sweep_spares_the_run();
+  ASSERT_NO_FATAL_FAILURE(expect_the_tool_dies_with("program"));
+  expect_a_sweep_fails_the_run();
 }
 
-// The same for --serve: a chat's tool, started by the server's job, dies with the server.
+// The same for --serve: a chat's tool, started by the server's job, dies with the server, and the
+// job's run is the server's own until then.
 TEST_F(CliSignals, KillingTheServerKillsTheTool) {
-  int out = -1;
-  pid_t served = 0;
   std::string seen;
-  auto program = testing::ServedProgram::start(KELVARIN_PATH, dir_, server_.url(), &served, &out, seen);
+  auto program = testing::ServedProgram::start(KELVARIN_PATH, dir_, server_.url(), &program_, &out_, seen);
   ASSERT_TRUE(program) << seen;
   const Json started = program->send_chat("slowjob now", false);
   ASSERT_TRUE(started.contains("job_id")) << started.dump();
   ASSERT_EQ(line_.first_line(std::chrono::seconds(60)), "started") << "the tool never ran";
-  expect_the_tool_dies_with(served, out, "server");
+  expect_a_sweep_spares_the_run();
+  ASSERT_NO_FATAL_FAILURE(expect_the_tool_dies_with("server"));
+  expect_a_sweep_fails_the_run();
 }
 
 }  // namespace
